The tests that answer real modal dialogs can hang or pass for the wrong reason. If a dialog of another kind opens, the queued answer gives up and leaves it open, so the run blocks. If no dialog opens, the cancel checks still pass, and the unused answer stays queued and can run during a later test. Make such a test fail promptly where the dialog was expected, let no answer outlive its test, and close a dialog that its answer leaves open. Cover this behaviour with a test too. The existing expectations stay as they are.

The modal tests here all follow one scheme. A zero timer is set first, then a blocking call such as `AskFile` or `ShowMessageDlg` starts, and the lambda on the timer runs inside the dialog's event loop and closes it. That works as long as exactly the expected dialog opens. My concern is what happens when it does not, because that is the case these tests exist to catch.

The first weakness is the wrong kind of dialog. `ClickWhenShown` casts the active modal widget to `QMessageBox` and asserts that the result is not null. The accepting answers for files and colours do the same with `QFileDialog` and `QColorDialog`. `ASSERT_NE` only returns from the lambda, as the comment in `ClickWhenShown` admits, so the dialog stays open. The modal call then never returns, and the recorded failure is buried in a run that has to be killed.

The second weakness is the opposite case, in which no dialog opens at all. The two cancel checks expect `std::nullopt` and nothing else. A service that returned `std::nullopt` straight away would satisfy both of them without showing anything. The test would claim that closing a dialog cancels the question, although no dialog was ever closed.

That second case also leaves something behind. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs, and that may be the loop of a later test. The cancel lambda calls `close()` on whatever `QApplication::activeModalWidget()` returns, without a check. With no modal dialog at that moment it dereferences a null pointer, and with one it closes a dialog that belongs to another test. Either way the failure shows up far from its cause.

I could patch each lambda with its own null check and its own fallback `reject()`, as `ClickWhenShown` already does for a missing button. That would repeat the same lines at each modal call, and it would still not tell the test whether the answer ran. All the places need the same three things: find the dialog, make sure it ends up closed, and report whether the answer did its work. So I put them into one small class template, `TQueuedAnswer`, which takes the dialog class and the action to perform on it.

The lifetime problem is solved by a `QObject` member, `FContext`, passed to `singleShot` as the context. When the `TQueuedAnswer` goes out of scope, the context is destroyed with it, and Qt drops the call that is still pending. This also makes it safe for the lambda to capture `this`, since the lambda cannot run after the object has gone. I keep `singleShot` with a delay of 0 rather than a `QTimer` member, so the answers are delivered in the same way as before.

`Run` first looks for any `QDialog` among the modal widgets and then narrows it to the expected class. If the cast succeeds, the action runs, and `FAnswered` becomes true only if the dialog is no longer visible afterwards. Whatever is still visible at the end is rejected. I use `reject()` here rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and the fallback has to work for precisely the dialogs nobody expected.

Reporting through `Answered()` is a deliberate choice over an expectation in the destructor. A check in the destructor could not be forgotten, but its failure would point at a line in the helper and not at the question that went wrong. With `EXPECT_TRUE(cancel.Answered())` right after the modal call, the reported line is the one that matters. In the file test I place the check before `ASSERT_TRUE(answer)`, because that assertion leaves the test and would otherwise hide the more useful message.

Take the colour cancel question as an example. Suppose `AskColor` returned `std::nullopt` without opening anything. Under the present lines the comparison with `std::nullopt` succeeds, the test passes, and the lambda stays queued. With the helper the comparison still succeeds, but `cancel.Answered()` is false, so the test fails there, and the pending call disappears at the end of the test.

Now suppose that `AskFile` in the accepting test opened a message box instead. At present the cast to `QFileDialog` gives a null pointer, `ASSERT_NE` fails, and the call blocks for good. With `TQueuedAnswer<QFileDialog>`, the inner cast also gives null, so `selectFile` is not called. The box is visible, gets rejected, and the call returns. `pick.Answered()` is false and the test reports it.

The button lookup changes its shape a little. `ClickButton` returns the action for a message box and no longer needs its own `reject()` when no button matches. In that case the box simply stays visible, and `Run` both closes it and leaves `FAnswered` false. For the text "Yes" the loop still compares after removing the mnemonic mark and clicks the matching standard button, so `mrYes` comes back just as it does today. The other two presses work in the same way.

A few details need care. The `TQueuedAnswer` variables must not be `const`, because the callback writes `FAnswered` after construction. The `QObject` member also makes the class impossible to copy, which is right, since a copy would leave the captured `this` pointing at the first object. Reading `isVisible()` after the action relies on the dialog still being alive. It should be, because the modal call that opened it has not yet returned while the callback runs, and a closed dialog is normally destroyed only after that.

One limit remains. If an action itself started another modal dialog and waited for it, `Run` could not step in until that one closed. `QFileDialog::accept` can do this by warning about a missing file. The file test creates `pick.ico` before it asks, so the situation does not arise there, and I see no reason to build machinery for it.

Since the helper now decides whether a test can be trusted, it deserves a test of its own. That test queues a colour answer that would accept the dialog and lets it go out of scope unused. It then asks a real colour question with an answer meant for a file dialog. If the first answer survived, black would come back, so `std::nullopt` shows that it was dropped and that the dialog of the wrong kind was closed. A last question gets an action that does nothing. It must also come back as cancelled, with `Answered()` false.

@@ -2,7 +2,8 @@
  * Checks the dialog service both ways: the Create functions are inspected as unshown dialogs,
  * while the Ask functions and ShowMessageDlg run real modal dialogs. A modal call blocks its test,
  * so each answer is queued on a zero timer before the call and runs inside the dialog's own event
- * loop, where it finds the dialog as the active modal widget. The expected results cover button
+ * loop, where it finds the dialog as the active modal widget. Each test also checks that its answer
+ * met the right kind of dialog and closed it. The expected results cover button
  * and icon choice, file filters, column widths in the file list, colours, and an empty optional
  * when the user cancels.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,25 +33,51 @@
 
 namespace {
 
-// Clicks the button with the given text in the next message box that opens.
-void ClickWhenShown(const QString& text)
-{
-    // The timer must be set before the dialog opens: nothing after a modal call runs until the
-    // dialog has closed.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves only this lambda; the dialog stays open if it fails.
-        ASSERT_NE(box, nullptr);
+// Queues an answer for the dialog that the next modal call opens, which has to be a TDialog. It
+// must be created before that call: nothing after a modal call runs until the dialog has closed.
+template <class TDialog>
+class TQueuedAnswer {
+public:
+    explicit TQueuedAnswer(std::function<void(TDialog&)> answer)
+    {
+        // An answer still waiting when this object goes is dropped together with FContext, so it
+        // can't reach the dialog of a later test.
+        QTimer::singleShot(0, &FContext, [this, answer = std::move(answer)] { Run(answer); });
+    }
+
+    // Whether the answer ran on a TDialog and closed it.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Run(const std::function<void(TDialog&)>& answer)
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<TDialog*>(open)) {
+            answer(*dialog);
+            FAnswered = !dialog->isVisible();
+        }
+        // A dialog of another kind, or one the answer left open, would block the test for good.
+        // reject() is used because a message box without an escape button ignores close().
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    bool FAnswered = false;
+    QObject FContext;
+};
+
+// Clicks the button with the given text. Without a matching button the box stays open, which
+// TQueuedAnswer reports as not answered.
+std::function<void(QMessageBox&)> ClickButton(const QString& text)
+{
+    return [text](QMessageBox& box) {
         // Button texts may carry a mnemonic mark, so "&Yes" is compared as "Yes".
-        for (QAbstractButton* button : box->buttons())
-            if (box->standardButton(button) != QMessageBox::NoButton && button->text().remove('&') == text) {
+        for (QAbstractButton* button : box.buttons())
+            if (box.standardButton(button) != QMessageBox::NoButton && button->text().remove('&') == text) {
                 button->click();
                 return;
             }
-        // Without a matching button the box is still closed, so the test fails on a wrong result
-        // instead of hanging.
-        box->reject();
-    });
+    };
 }
 
 } // namespace
@@ -62,10 +90,11 @@
     SetDialogService(&service);
     const std::pair<const char*, int> presses[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
     for (const auto& [text, result] : presses) {
-        ClickWhenShown(text);
+        TQueuedAnswer<QMessageBox> click(ClickButton(text));
         EXPECT_EQ(ShowMessageDlg("Save changes to a<b>.ico?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel),
                   result)
             << text;
+        EXPECT_TRUE(click.Answered()) << text;
     }
     SetDialogService(nullptr);
 
@@ -81,6 +110,30 @@
     EXPECT_EQ(box->buttons().size(), 3);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(box->parentWidget(), nullptr);
+}
+
+TEST(MessageDialog, QueuedAnswersAreDroppedOrReportedWhenTheyDoNotFit)
+{
+    TMessageBoxDialogService service;
+    bool ran = false;
+    {
+        // No dialog opens in this scope. If the answer outlived it, the next question would be
+        // accepted with black instead of cancelled.
+        TQueuedAnswer<QColorDialog> unused([&ran](QColorDialog& dialog) {
+            ran = true;
+            dialog.accept();
+        });
+        EXPECT_FALSE(unused.Answered());
+    }
+    TQueuedAnswer<QFileDialog> wrongKind([&ran](QFileDialog&) { ran = true; });
+    EXPECT_EQ(service.AskColor({QColor(Qt::black), TColorDialogMode::cmFull}), std::nullopt);
+    EXPECT_FALSE(wrongKind.Answered());
+    EXPECT_FALSE(ran);
+
+    // An answer that leaves its dialog open doesn't count, and the dialog is closed for it.
+    TQueuedAnswer<QColorDialog> idle([](QColorDialog&) {});
+    EXPECT_EQ(service.AskColor({QColor(Qt::black), TColorDialogMode::cmFull}), std::nullopt);
+    EXPECT_FALSE(idle.Answered());
 }
 
 TEST(MessageDialog, ButtonsAndIconsFollowTheTaskDialogMapping)
@@ -213,24 +266,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     TMessageBoxDialogService service;
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog; through the base pointer the
-        // virtual call still reaches the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+    TQueuedAnswer<QFileDialog> pick([path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog; through the base reference
+        // the virtual call still reaches the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
     });
     const std::optional<TFileAnswer> answer =
         service.AskFile({"Open", {{"Icons", {"*.ico"}}}, 1, QDir::tempPath(), {}, {}, TFileDialogKind::fkOpen});
+    EXPECT_TRUE(pick.Answered());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->FileNames, QStringList({path}));
     EXPECT_EQ(answer->FilterIndex, 1);
 
     // Closing the dialog counts as cancelling, which gives an empty answer rather than one with no
     // file names. This question also has no filters at all, although its index is 1.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    TQueuedAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.close(); });
     EXPECT_EQ(service.AskFile({"Open", {}, 1, QDir::tempPath(), {}, {}, TFileDialogKind::fkOpen}), std::nullopt);
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(MessageDialog, ColourQuestionsStartOnTheInitialColourAndCanBeCancelled)
@@ -240,17 +293,17 @@
     EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
 
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    TQueuedAnswer<QColorDialog> choose([](QColorDialog& open) {
         // The chosen colour differs from the initial black, so the answer can't be just the
         // starting value handed back.
-        open->setCurrentColor(QColor(200, 100, 50));
-        open->accept();
+        open.setCurrentColor(QColor(200, 100, 50));
+        open.accept();
     });
     EXPECT_EQ(service.AskColor({QColor(Qt::black), TColorDialogMode::cmSolidColors}), QColor(200, 100, 50));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_TRUE(choose.Answered());
+    TQueuedAnswer<QColorDialog> cancel([](QColorDialog& open) { open.close(); });
     EXPECT_EQ(service.AskColor({QColor(Qt::black), TColorDialogMode::cmFull}), std::nullopt);
+    EXPECT_TRUE(cancel.Answered());
 }
 
 } // namespace velto
